When the server's certificate does not verify, the explanation looks at the server's own certificate alone. If an intermediate CA certificate has expired, the message says that the server's certificate has expired and prints that certificate's date, which may lie years ahead. If the CA is unknown, the message does not say which CA is missing. The explanation should name the certificate in the server's chain whose dates are wrong, and for an unknown CA say who the issuer is or that the certificate is self-signed, so that an administrator knows what to renew or install.

The explanation is built from the status bits of `gnutls_certificate_verify_peers3`, which describe the verification as a whole. `GNUTLS_CERT_EXPIRED` says that a certificate somewhere on the way to the trust anchor is past its date, but not which one. The present code imports only `chain[0]`, the server's own certificate, and takes the date and the names from it.

That is right when the server's own certificate is the stale one and misleading otherwise. Suppose the clock reads June 2025, the server's certificate is valid until 2031-05-01 00:00, and the issuing CA certificate sent with it ended on 2024-05-01 00:00. The present lines give "the server's certificate has expired (valid until 2031-05-01 00:00 UTC)". The sentence contradicts itself, and it sends the administrator to renew the wrong certificate. `GNUTLS_CERT_NOT_ACTIVATED` has the same flaw with the activation time.

The unknown CA case is not wrong, but it stops short. It names the trust source that was searched and not the CA that was looked for. The two usual causes are a private root that was never installed on the client and a server that forgets to send its intermediate. The issuer's name helps to tell them apart, and a self-signed certificate is a third case worth its own words.

The data is already at hand. `gnutls_certificate_get_peers` returns the full list with its `count`, and the present code reads one entry of it. So I need no further exchange with the server, and the time spent on the network stays as it is. The caller passes its login deadline into this probe, which makes that a real constraint.

I will parse every entry into a small `Chain` struct that owns the handles and frees them in its destructor. The present code handles one `crt` with a manual `gnutls_x509_crt_deinit` near the end. With several handles and strings being built in between, a destructor is the simpler way to free them, and the manual call then goes away.

The list order should not be trusted blindly, because servers do send certificates out of order or add unrelated ones. `Chain` therefore keeps a second vector, `path`, which starts at the server's own certificate and follows `gnutls_x509_crt_check_issuer` from each certificate to its issuer. It stops at a self-signed certificate or when no issuer was sent. The loop condition `path.size() < sent.size()` also bounds it, so two CAs that have signed each other cannot make it run for ever.

For the dates, one helper serves both status bits, since they differ only in the wording, the time that is read and the direction of the comparison. It takes the first certificate on the path whose own date is on the wrong side of the clock. If that is the server's certificate, the phrase is exactly today's, for instance "has expired (valid until 2024-05-01 00:00 UTC)". In the example above the new text is "the server's certificate depends on the certificate of 'CN=Example Issuing CA', which has expired (valid until 2024-05-01 00:00 UTC)".

It can also happen that no certificate on the path is out of date although the bit is set. The likely cause is a stale root that the server did not send and that GnuTLS took from the trust bundle. The helper then says that the certificate depends on a CA certificate that has expired, and gives no date, because any date it printed would belong to a healthy certificate. A certificate that becomes valid in the second between the verification and this check would also end up there, which I accept.

If both the server's certificate and its issuer have expired, only the first one on the path is named. Listing them all would make a long sentence, and the server's certificate has to be replaced in any case. Once it is, a remaining problem higher up is reported by the same code on the next failure.

For the unknown CA I keep the present sentence whole and append a parenthesis taken from the end of the path. A lone certificate from a private CA gives "... issued it (its issuer is 'CN=Example Issuing CA')", and a lone self-signed one gives "... issued it (it is self-signed)". When intermediates were sent, the text says where the chain leads, or names the self-signed certificate at which it ends. Keeping the start of the sentence means that a check for "is signed by an unknown CA" still holds.

The same branch also covers `GNUTLS_CERT_SIGNER_NOT_CA`, where the issuer may be known but not be allowed to sign. That is why the parenthesis only states who the issuer is and does not call it missing. I print the full distinguished name and not just the common name, because issuing CAs are often told apart by their organisation. `gnutls_x509_crt_get_dn2` and `gnutls_x509_crt_get_issuer_dn2` allocate the buffer themselves, so a long name is not cut off, and the buffer is released with `gnutls_free`, as the status text already is.

Parsing can fail. If the server's own certificate cannot be imported, the chain stays empty and the reasons do without dates and names: plain "has expired", "other hosts" for a wrong name, and no parenthesis for the issuer. That is what a null `crt` gives today. If a later entry cannot be parsed, it is skipped, and the path simply ends earlier.

The wrong host reason must go on describing the server's own certificate, since only that one carries the host names. It reads `chain.path.front()`, which is the same first entry of the list as before.

Tests should pin down an expired server certificate with today's exact phrase, and a valid one under an expired intermediate, where the intermediate's name and date appear and the server certificate's date does not. The not-yet-valid twin of that case belongs there too. For the unknown CA I would check a lone certificate, a self-signed one and a chain with its root left out, and send one chain in shuffled order to show that the result does not depend on the order of the intermediates.

@@ -1,9 +1,10 @@
 /*
  * Opens its own connection to the server, asks in a pre-login exchange whether it encrypts, and if
- * so runs a TLS handshake to judge the certificate. explain_tls_failure drives these steps in that
- * order over one Socket, whose deadline bounds the socket waits. GnuTLS reaches that socket
- * through push and pull, which wrap its records in pre-login packets. An empty string means there
- * is nothing to report, whether all went well or the question could not be settled.
+ * so runs a TLS handshake to judge the certificate and the chain sent with it. explain_tls_failure
+ * drives these steps in that order over one Socket, whose deadline bounds the socket waits. GnuTLS
+ * reaches that socket through push and pull, which wrap its records in pre-login packets. An empty
+ * string means there is nothing to report, whether all went well or the question could not be
+ * settled.
  */
 #include "quorvel/store/tls_probe.hpp"
 
@@ -243,6 +244,65 @@
     return buf;
 }
 
+// The distinguished name of a certificate's subject or of its issuer, in quotes.
+std::string quoted_dn(gnutls_x509_crt_t crt, bool issuer) {
+    gnutls_datum_t dn{};
+    std::string out;
+    const int rc = issuer ? gnutls_x509_crt_get_issuer_dn2(crt, &dn) : gnutls_x509_crt_get_dn2(crt, &dn);
+    if (rc == 0 && dn.data) {
+        out.assign(reinterpret_cast<const char*>(dn.data), dn.size);
+        gnutls_free(dn.data);
+    }
+    return out.empty() ? "an unnamed CA" : "'" + out + "'";
+}
+
+// Given one certificate in both places, the library tells whether it names itself as its issuer.
+bool self_signed(gnutls_x509_crt_t crt) { return gnutls_x509_crt_check_issuer(crt, crt) != 0; }
+
+// The certificates the server sent, parsed and owned here. Both lists stay empty when the server's
+// own certificate cannot be parsed.
+struct Chain {
+    std::vector<gnutls_x509_crt_t> sent;  // in the server's order, its own certificate first
+    std::vector<gnutls_x509_crt_t> path;  // from the server's own certificate to issuer after issuer
+
+    Chain() = default;
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+    ~Chain() {
+        for (gnutls_x509_crt_t crt : sent) gnutls_x509_crt_deinit(crt);
+    }
+
+    void load(gnutls_session_t session) {
+        unsigned count = 0;
+        // The list belongs to the session and is not freed here.
+        const gnutls_datum_t* raw = gnutls_certificate_get_peers(session, &count);
+        for (unsigned i = 0; raw && i < count; ++i) {
+            gnutls_x509_crt_t crt = nullptr;
+            if (gnutls_x509_crt_init(&crt) != 0) break;
+            if (gnutls_x509_crt_import(crt, &raw[i], GNUTLS_X509_FMT_DER) != 0) {
+                gnutls_x509_crt_deinit(crt);
+                if (i == 0) return;
+                continue;
+            }
+            sent.push_back(crt);
+        }
+        if (sent.empty()) return;
+        path.push_back(sent.front());
+        // Servers may send the issuers out of order or add unrelated certificates, so each issuer
+        // is looked up. The size bound ends the walk even if two CAs have signed each other.
+        while (path.size() < sent.size() && !self_signed(path.back())) {
+            gnutls_x509_crt_t next = nullptr;
+            for (gnutls_x509_crt_t crt : sent) {
+                if (gnutls_x509_crt_check_issuer(path.back(), crt) == 0) continue;
+                next = crt;
+                break;
+            }
+            if (!next) break;
+            path.push_back(next);
+        }
+    }
+};
+
 // The names a certificate is for, as "a, b, 10.0.0.1".
 std::string names_of(gnutls_x509_crt_t crt) {
     std::string out;
@@ -276,37 +336,60 @@
     return out.empty() ? "no name" : out;
 }
 
+// The reason for a date the verification objects to: past the end (`expired`) or before the start.
+// Its status covers the whole chain, so the certificate at fault is searched for along the path.
+std::string date_reason(const Chain& chain, bool expired) {
+    const std::string what = expired ? "has expired" : "is not valid yet";
+    if (chain.path.empty()) return what;
+    const std::time_t now = std::time(nullptr);
+    for (std::size_t i = 0; i < chain.path.size(); ++i) {
+        const gnutls_x509_crt_t crt = chain.path[i];
+        const std::time_t edge =
+            expired ? gnutls_x509_crt_get_expiration_time(crt) : gnutls_x509_crt_get_activation_time(crt);
+        if (expired ? now <= edge : now >= edge) continue;
+        const std::string dated = what + (expired ? " (valid until " : " (valid from ") + date_of(edge) + ")";
+        return i == 0 ? dated : "depends on the certificate of " + quoted_dn(crt, false) + ", which " + dated;
+    }
+    // Left for a CA certificate the server did not send, such as a root in the trust bundle.
+    return "depends on a CA certificate that " + what;
+}
+
+// Where the chain the server sent ends, to follow the words about an unknown CA.
+std::string chain_end(const Chain& chain) {
+    if (chain.path.empty()) return {};
+    const gnutls_x509_crt_t last = chain.path.back();
+    const bool alone = chain.path.size() == 1;
+    if (self_signed(last))
+        return alone ? " (it is self-signed)"
+                     : " (the chain the server sent ends at the self-signed certificate of " +
+                           quoted_dn(last, false) + ")";
+    return (alone ? " (its issuer is " : " (the chain the server sent leads to the issuer ") +
+           quoted_dn(last, true) + ")";
+}
+
 // Empty when the certificate verifies and also when verification could not be carried out. Needs a
 // session whose handshake has completed.
 std::string certificate_problem(gnutls_session_t session, const std::string& host, const TlsSettings& tls) {
     unsigned status = 0;
     if (gnutls_certificate_verify_peers3(session, host.c_str(), &status) < 0) return {};
     if (status == 0) return {};
-    gnutls_x509_crt_t crt = nullptr;
-    unsigned count = 0;
-    // The list belongs to the session and is not freed here; its first entry is the server's own
-    // certificate. If that cannot be parsed, crt stays null and the reasons below do without dates
-    // and names.
-    const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
-    if (chain && count > 0 && gnutls_x509_crt_init(&crt) == 0 &&
-        gnutls_x509_crt_import(crt, &chain[0], GNUTLS_X509_FMT_DER) != 0) {
-        gnutls_x509_crt_deinit(crt);
-        crt = nullptr;
-    }
+    // If the server's own certificate cannot be parsed, the chain stays empty and the reasons below
+    // do without dates and names.
+    Chain chain;
+    chain.load(session);
     const std::string bundle = tls.ca_file.empty() ? std::string("the system's CA bundle")
                                                    : "QUORVEL_DB_CA_FILE (" + tls.ca_file + ")";
     // Several status bits can be set at once, and each adds its own reason.
     std::vector<std::string> why;
-    if (status & GNUTLS_CERT_EXPIRED)
-        why.push_back("has expired" + (crt ? " (valid until " + date_of(gnutls_x509_crt_get_expiration_time(crt)) + ")"
-                                           : std::string()));
-    if (status & GNUTLS_CERT_NOT_ACTIVATED)
-        why.push_back("is not valid yet" +
-                      (crt ? " (valid from " + date_of(gnutls_x509_crt_get_activation_time(crt)) + ")" : std::string()));
+    if (status & GNUTLS_CERT_EXPIRED) why.push_back(date_reason(chain, true));
+    if (status & GNUTLS_CERT_NOT_ACTIVATED) why.push_back(date_reason(chain, false));
     if (status & (GNUTLS_CERT_SIGNER_NOT_FOUND | GNUTLS_CERT_SIGNER_NOT_CA))
-        why.push_back("is signed by an unknown CA: no certificate authority in " + bundle + " issued it");
+        why.push_back("is signed by an unknown CA: no certificate authority in " + bundle + " issued it" +
+                      chain_end(chain));
+    // The host is matched against the server's own certificate alone, the first on the path.
     if (status & GNUTLS_CERT_UNEXPECTED_OWNER)
-        why.push_back("is for the wrong host: it names " + (crt ? names_of(crt) : std::string("other hosts")) +
+        why.push_back("is for the wrong host: it names " +
+                      (chain.path.empty() ? std::string("other hosts") : names_of(chain.path.front())) +
                       ", not '" + host + "'");
     if (status & GNUTLS_CERT_REVOKED) why.push_back("has been revoked");
     // Status bits without a phrase above fall back to the library's own description, whose buffer
@@ -320,7 +403,6 @@
             why.push_back("failed verification");
         }
     }
-    if (crt) gnutls_x509_crt_deinit(crt);
     std::string out = "the server's certificate ";
     // Two reasons read as "the server's certificate has expired (...); it is for the wrong host:
     // ...".
